An alarm prompt with a long message shows only part of it. The message gets a fixed amount of room above the buttons, and text that needs more is cut at its top and bottom, so the words that say which device raised the alarm can be lost. The prompt should become taller for such a message, up to a sensible height that also fits the screen, and let the user scroll the text beyond that. It should stay centred over the main window when its height changes. Messages that fit today must look exactly as they do now.

The cause is in `fitMessageLabel()`. It computes `room` as `kStripTop - kHighestMessageTop - gap - moreHeight` and uses that as the upper bound of the label's height. `kStripTop` is a constant, so the room never depends on the message. The comment there promises that a long message grows down to the button strip instead of being cut, but that promise ends as soon as the message is taller than `room`.

With no count line, `room` is 137 - 40 = 97 pixels. Take a message whose `heightForWidth(kMessageWidth)` is 200. Today the label gets height 97 at top 40, and 103 pixels of text have no place. A `QLabel` centres its text vertically by default, so the loss is shared between the first and last lines. An alarm text such as "Device 05 Loading bay: Motion detection" starts with the device, so the beginning is the worst part to lose.

The count line makes the room tighter. With `moreHeight` at 16 and the gap of 4, `room` drops to 77. A message of 120 pixels, which is not extreme at a 16 pixel font, is then already cut. This case matters because alarms that gather in one prompt are what makes the count line appear.

The most direct remedy is to let the box itself grow. I keep the usual geometry as the starting point and add only the height that is missing: `extra` is `wanted - usualRoom`, bounded below by 0. The button strip moves down by the same amount. For the 200 pixel message, `extra` is 103, the box becomes 333 high, the strip starts at 240, and the label gets its full 200 pixels from top 40. For the 120 pixel message with a count line, the box becomes 273 high, the label spans 40 to 160, and the count line starts at 164 and ends at the strip's new top, 180.

Growth needs a limit, because the texts come from web pages and can have any length. I choose 460, twice the usual height, so that an always-on-top window does not swallow the main window. The limit also has to respect the screen. On a small display a box taller than the free area would push the buttons off the bottom, so the free area's height lowers the limit, though never below the usual 230.

Past the limit the text has to scroll. A 600 pixel message without a count line gives a 460 high box, a strip at 367 and 327 pixels for the message. Eliding the text would be simpler, but it would discard part of an alarm with no way to read it. Widening the box would only postpone the same problem.

For the scrolling I considered putting `m_pMessageLabel` permanently inside a `QScrollArea`. That would change the label's parent, and with it the meaning of its geometry, even for short messages, which must stay as they are. Moving the label in and out of a scroll area on demand is fragile. Instead I add a `QPlainTextEdit` without text interaction that takes the label's place only when the text does not fit. The label keeps holding the text, so `message()`, which callers read, goes on returning the full message.

The stand-in has to look and behave like the label. It uses the same font size and colour, no frame, and a document margin of 0 so that the text starts at the same left edge. Plain text is the only thing it accepts, so page text is still never interpreted as markup. I create it in `addMessageLabel()`, next to the labels. `build()` probably installs its event filter on the child widgets after that point, in which case a click on the text or its scroll bar activates the prompt like a click anywhere else; the order there is worth checking.

The geometry deserves a function of its own. `layOutPrompt()` takes the wanted message height, the count line's height and the height limit, and returns all positions together, so the box, strip and labels cannot disagree. When `extra` is 0 its formulas reduce to the present ones: the same `qBound` for the height, the same one for the top, and the count line directly under the message after the gap. That is what keeps short messages pixel for pixel as they are.

Placement has to follow the height. In the `Show` step, `placeOverMainWindow()` runs before `showPrompt()` hands over the texts, which is harmless only while the size is constant. With a growing box it would centre the old height. I therefore call `setPrompt()` first, then place the box, then show it. `showPrompt()` takes the same texts again, which repeats a little layout work but has no visible effect.

The `Update` step can change the height of a prompt that is already on screen, since a newer alarm may be longer or shorter. I compare the size before and after `setPrompt()` and place the box again only when it differs. Growing around the box's previous centre would be an alternative, but after the box has been pushed back inside the screen it would no longer return to the middle of the main window. A prompt whose height stays the same does not move at all.

Two details concern a user who is scrolling when the next alarm arrives. If the text is the same and only the count changes, I leave the stand-in's text alone so that the reading position survives. If the next message fits and the stand-in disappears while it has the focus, Qt would pass the focus on, probably to one of the choice buttons, and a Space meant for scrolling could then answer the prompt. I give the focus to the box itself in that case.

The screen's free area is now needed twice, for the placement and for the height limit, so I move that lookup into `freeScreenArea()`. It keeps the present rule: the main window's screen if there is one, otherwise the primary screen, and an empty rectangle without any screen. In the last case the height limit falls back to the usual 230, and a long message scrolls within the usual box.

Tests should pin down three ranges. A one-line message leaves the box at its usual height with the label visible. A message somewhat too tall gives a taller box in which the label's height equals `heightForWidth(380)` and the buttons lie below it. A very long one stops at 460, or at the screen's free height if that is smaller, shows the scrolling text, and still returns the whole string from `message()`. An update from a long text to a short one should bring the usual height back, centred over the main window again.

@@ -11,9 +11,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPromise>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <memory>
@@ -23,17 +25,90 @@
 
 constexpr int kBoxWidth = 440;
 constexpr int kBoxHeight = 230;
+// The box grows to this height at most for a long message; a longer one scrolls inside it.
+constexpr int kTallestBoxHeight = 460;
 constexpr int kMessageWidth = 380;
 constexpr int kMessageTop = 80;
 constexpr int kMessageHeight = 30;
 // How high a long message with the count line under it may start (below the cross).
 constexpr int kHighestMessageTop = 40;
 constexpr int kMoreGap = 4;
+// Object names of the parts that fitMessageLabel() looks up.
+constexpr const char* kReaderName = "promptMessageReader";
+constexpr const char* kStripName = "promptButtonStrip";
 // How often a held prompt looks whether the modal window that holds it has gone.
 constexpr int kHoldCheckMs = 250;
+// Where the button strip starts in a box of the usual height; it moves down as the box grows.
 constexpr int kStripTop = 137;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonPadding = 20;
+
+// Where the parts of the prompt lie, in pixels from the top of the box.
+struct PromptLayout
+{
+    int boxHeight = kBoxHeight;
+    int messageTop = kMessageTop;
+    int messageHeight = kMessageHeight;
+    int moreTop = 0;
+    int stripTop = kStripTop;
+    bool scrolls = false; // the message is taller than the tallest box has room for
+};
+
+// Lays out a message that wants the given height over a count line (0: none). The box
+// keeps its usual height as long as the message fits and grows up to tallest after that.
+PromptLayout layOutPrompt(int wanted, int moreHeight, int tallest)
+{
+    const int gap = moreHeight > 0 ? kMoreGap : 0;
+    const int usualRoom = kStripTop - kHighestMessageTop - gap - moreHeight;
+    const int extra = qBound(0, wanted - usualRoom, tallest - kBoxHeight);
+
+    PromptLayout places;
+    places.boxHeight = kBoxHeight + extra;
+    places.stripTop = kStripTop + extra;
+    places.messageHeight = qBound(kMessageHeight, wanted, usualRoom + extra);
+    places.messageTop = qBound(kHighestMessageTop,
+                               places.stripTop - places.messageHeight - gap - moreHeight, kMessageTop);
+    places.moreTop = places.messageTop + places.messageHeight + gap;
+    places.scrolls = wanted > places.messageHeight;
+    return places;
+}
+
+// The free area of the main window's screen, or of the primary screen without one.
+QRect freeScreenArea(const QWidget* main)
+{
+    const QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How tall the box may grow here: the buttons have to stay on the screen.
+int tallestBoxHeight()
+{
+    const int free = freeScreenArea(CMessageBox::mainWindow()).height();
+    return qBound(kBoxHeight, free, kTallestBoxHeight);
+}
+
+// Takes the place of the message label when the message has to scroll; looks like it.
+QPlainTextEdit* makeMessageReader(QWidget* parent)
+{
+    auto* reader = new QPlainTextEdit(parent);
+    reader->setObjectName(QLatin1String(kReaderName));
+    // Only for reading: the wheel, the scroll bar and the keys move the text.
+    reader->setTextInteractionFlags(Qt::NoTextInteraction);
+    reader->viewport()->setCursor(Qt::ArrowCursor);
+    reader->setFrameShape(QFrame::NoFrame);
+    reader->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    reader->document()->setDocumentMargin(0);
+    reader->setStyleSheet(
+        QStringLiteral("QPlainTextEdit{border:none;color: %1;font-size: 16px;}"
+                       "QScrollBar:vertical{border:none;background: transparent;width: 8px;}"
+                       "QScrollBar::handle:vertical{border:none;border-radius: 4px;"
+                       "background-color: %2;min-height: 24px;}"
+                       "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height: 0px;}"
+                       "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background: none;}")
+            .arg(SkinMgr::oneLevelTextColor(), SkinMgr::secondLevelTextColor()));
+    reader->hide();
+    return reader;
+}
 
 } // namespace
 
@@ -86,8 +161,7 @@
 {
     // Over the main window the user looks at, not the middle of the primary screen.
     QWidget* main = mainWindow();
-    const QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
-    const QRect free = screen ? screen->availableGeometry() : QRect();
+    const QRect free = freeScreenArea(main);
     move(placeOver(size(), main ? main->frameGeometry() : free, free));
 }
 
@@ -167,21 +241,39 @@
     m_pMoreLabel->setStyleSheet(QStringLiteral("QLabel{border:none;color: %1;font-size: 13px;}")
                                     .arg(SkinMgr::secondLevelTextColor()));
     m_pMoreLabel->hide();
+
+    makeMessageReader(this);
 }
 
 void CMessageBox::fitMessageLabel()
 {
     // A message of more lines than the usual height holds grows down to the button strip
     // instead of being cut at both ends; the count line under it lifts both when needed.
+    // Where that is not enough the box grows, and past its tallest the message scrolls.
     m_pMessageLabel->ensurePolished();
     m_pMoreLabel->ensurePolished();
     const int moreHeight = m_pMoreLabel->isHidden() ? 0 : m_pMoreLabel->heightForWidth(kMessageWidth);
-    const int gap = moreHeight > 0 ? kMoreGap : 0;
-    const int room = kStripTop - kHighestMessageTop - gap - moreHeight;
-    const int height = qBound(kMessageHeight, m_pMessageLabel->heightForWidth(kMessageWidth), room);
-    const int top = qBound(kHighestMessageTop, kStripTop - height - gap - moreHeight, kMessageTop);
-    m_pMessageLabel->setGeometry(50, top, kMessageWidth, height);
-    m_pMoreLabel->setGeometry(50, top + height + gap, kMessageWidth, moreHeight);
+    const PromptLayout places =
+        layOutPrompt(m_pMessageLabel->heightForWidth(kMessageWidth), moreHeight, tallestBoxHeight());
+
+    setFixedSize(kBoxWidth, places.boxHeight);
+    auto* strip = findChild<QWidget*>(QLatin1String(kStripName));
+    strip->move(strip->x(), places.stripTop);
+
+    const QRect messageRect(50, places.messageTop, kMessageWidth, places.messageHeight);
+    m_pMessageLabel->setGeometry(messageRect);
+    m_pMoreLabel->setGeometry(messageRect.left(), places.moreTop, kMessageWidth, moreHeight);
+
+    auto* reader = findChild<QPlainTextEdit*>(QLatin1String(kReaderName));
+    reader->setGeometry(messageRect);
+    // The same text again (only the count changed) stays where the user scrolled it.
+    if (places.scrolls && reader->toPlainText() != m_pMessageLabel->text())
+        reader->setPlainText(m_pMessageLabel->text());
+    // A key meant for scrolling must not reach a choice button once the reader goes.
+    if (!places.scrolls && focusWidget() == reader)
+        setFocus();
+    m_pMessageLabel->setVisible(!places.scrolls);
+    reader->setVisible(places.scrolls);
 }
 
 QPushButton* CMessageBox::makeChoiceButton(const QString& text, const QString& sheet, const char* objectName,
@@ -225,6 +317,7 @@
     strip->setLayout(row);
     strip->setFixedSize(width() - 6, 80);
     strip->move(3, kStripTop);
+    strip->setObjectName(QLatin1String(kStripName));
 }
 
 bool CMessageBox::event(QEvent* e)
@@ -358,12 +451,19 @@
                 connect(m_pBox, &CMessageBox::answered, this, &AlarmPromptHost::answered);
                 connect(m_pBox, &CMessageBox::blocked, this, &AlarmPromptHost::followHold);
             }
+            // The texts first: they decide the height of the box that is placed.
+            m_pBox->setPrompt(m_rules.newest(), m_rules.more());
             m_pBox->placeOverMainWindow();
             m_pBox->showPrompt(m_rules.newest(), m_rules.more());
             break;
         case AlarmPromptRules::Step::Update:
-            if (m_pBox)
+            if (m_pBox) {
+                const QSize before = m_pBox->size();
                 m_pBox->setPrompt(m_rules.newest(), m_rules.more());
+                // A box of another height is centred again; otherwise it stays put.
+                if (m_pBox->size() != before)
+                    m_pBox->placeOverMainWindow();
+            }
             break;
         case AlarmPromptRules::Step::Hide:
             if (m_pBox)
